The solver keeps a full copy of the world for every 16 frames of the search's first path, and holds all of those copies until the search is over. On a level where the untouched control survives for a long time, that is hundreds of large worlds in memory, although the tasks work through the path from its deep end and need only a few at once. Make this memory grow much more slowly with the length of the path, without making threads wait for each other. Answers must stay the same as long as the budget lasts. A modest rise in the counted frames is acceptable.

The first path is the run in which the control never changes, and every task starts from some frame on it. To give a task its world, `first_path_world` takes the nearest entry of `path.snapshots` at or before the task's depth and steps it forward by the remaining frames. That keeps the start of a task cheap, at most 15 frames, but `path.snapshots` gets one more world every `kSnapshotEvery` frames and nothing ever takes one out.

The cost is easy to work out for a path of 1000 frames that ends in a failure. The copies sit at depths 0, 16, 32 and so on up to 992, which makes 63 worlds. A path of 9000 frames holds 563 of them. A `World` is a value with all its instances and indexes, so on a large level each copy is probably substantial, and every one stays alive while the explorers also need room for their own trails.

Very few of those copies are useful at any moment. `search_branches` hands out the tasks deepest first, so a thread that has started at depth 700 only ever starts at shallower depths afterwards. Its next task is usually close by, because with few threads consecutive tasks start at neighbouring depths. Dense copies therefore pay off only around the place where a thread is currently working.

So I split the path into stretches of 128 frames. The path itself keeps just the world at the start of each stretch. Each thread keeps its own dense copies, one every 16 frames, for the single stretch its current tasks start in. When a task takes the thread into another stretch, it drops those copies and plays the new stretch from its start, making copies on the way.

The class that does this plays only as far as the requested depth. A thread's later tasks are shallower, so copies beyond that depth would never be read. The world it arrives at is also the one the task asked for, so the walk that fills the copies serves as the task's own start. Later tasks in the same stretch find a copy at most 15 frames away, as they do today.

For the 1000-frame path, suppose the avatar is live at every depth and there is one thread. The first task starts at depth 999. Today it copies the world at 992 and steps 7 frames. With stretches it copies the world at 896, steps 103 frames and leaves seven copies behind, at 896 up to 992. The next task, at 998, then starts from 992 and steps 6 frames, exactly as it does now. The path holds 8 copies and the thread at most 8 more, so 16 in place of 63.

The task at depth 895 shows the change of stretch. Today it starts from 880 and steps 15 frames. Under the new scheme the thread leaves the stretch at 896, copies the world at 768 and steps 127 frames. The tasks below it in that stretch are as cheap as before. Over the whole path a single thread simulates 880 extra frames, fewer than the first path itself took.

Those extra frames are real simulation, so they go through `add_frames` like all others. A caller can therefore see a somewhat higher `frames_simulated`, and a search that is about to exhaust its budget reaches that point slightly earlier. The default budget is 200,000,000 frames, so in normal use this is negligible. I prefer counting them honestly to hiding work from the budget.

The simplest alternative is a larger `kSnapshotEvery`. Spacing the shared copies 128 frames apart without the dense ones gives the same small number on the path, but then every task steps up to 127 frames, not just the first in each stretch. With a task for nearly every frame of the path, that is a lot of repeated stepping. `SnapshotTrail` does not fit either: it thins its copies to one in every 64 depths further back, and here the spacing has to stay dense right across the stretch in use.

Another option is to share the dense copies between threads and free them once the last task of a stretch has started. That needs a lock or a counter per stretch, and a thread filling a stretch would hold up the others that want it. It would also drop worlds on one thread while copies of them live on in another, and world copies can share contact grids between them. With thread-owned copies, the only worlds that cross threads are the stretch starts, which are only copied from and live until the search ends.

The price is that the dense copies multiply with the thread count. Eight threads on the 1000-frame path can hold up to 8 plus 64 copies, a little more than today's 63. On the 9000-frame path the same eight threads hold at most 71 plus 64, against 563. I accept that, because the part that grows with threads has a fixed limit of 8 copies each, while the part that grows with the path is an eighth of what it was.

The edges need some care. Depth 0 has no earlier keys, and that case is currently spelled out both in `first_path_world` and in `run_task`, so I give `FirstPath` a small accessor for it. A new thread has no copies at all, so an empty list has to count as being in no stretch, or a first task in the stretch at depth 0 would read from nothing. A stretch start is stored only when the run continues past it, and every task depth is below `path.keys.size()`, so the start a task needs always exists.

The answer does not depend on any of this. A world reached from 896 by the recorded keys is the same world as one reached from 992, because stepping is deterministic for the same input, and drawing is off on both routes. The order of tasks, their numbers and the keys that are offered do not change. Each thread's trail now sits next to its path copies in one per-thread struct, since both live from task to task.

A test should solve a level whose first path runs beyond 128 frames and whose answer changes the control in an early stretch, then replay the script and check that it beats the level in `beaten_frame`. Solving the same level with one thread and with several should give equal scripts, which also covers threads entering stretches at different depths. A first path shorter than 128 frames is worth a case too, because then only the stretch at depth 0 exists.

@@ -1,5 +1,6 @@
 #include "solver/solver.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace ritmo {
 namespace {
 
+// The first path keeps a copy of the world every kStretch frames for as long as the search
+// lasts. In between, each thread keeps copies of its own every kSnapshotEvery frames, but only
+// in the one stretch where its tasks currently start.
+constexpr std::size_t kStretch = 128;
 constexpr std::size_t kSnapshotEvery = 16;
 
 // The search's first path: the control never changes. Each frame on it where the avatar can
@@ -18,14 +23,19 @@
 struct FirstPath {
   std::vector<HeldKeys> keys;    // keys[i] are held in the frame from depth i to depth i + 1
   std::vector<bool> avatar;      // avatar[i]: the avatar is live at depth i
-  std::vector<World> snapshots;  // the worlds at depths 0, kSnapshotEvery, 2 kSnapshotEvery...
+  std::vector<World> starts;     // the worlds at depths 0, kStretch, 2 kStretch...
   Verdict verdict = Verdict::Running;
+
+  // The keys held in the frame that led to `depth`: none at the start.
+  HeldKeys keys_before(std::size_t depth) const {
+    return depth == 0 ? HeldKeys{} : keys[depth - 1];
+  }
 };
 
 FirstPath follow_first_path(const World& start, SearchShared& shared) {
   FirstPath path;
   World world = start;
-  path.snapshots.push_back(world);
+  path.starts.push_back(world);
   path.avatar.push_back(scan_world(world).avatar != nullptr);
   HeldKeys before;
   while (path.verdict == Verdict::Running) {
@@ -37,7 +47,7 @@
     if (path.verdict != Verdict::Running) break;
     shared.visited().skip(node_key(world, scan, now), 0);
     path.avatar.push_back(scan.avatar != nullptr);
-    if (path.keys.size() % kSnapshotEvery == 0) path.snapshots.push_back(world);
+    if (path.keys.size() % kStretch == 0) path.starts.push_back(world);
     before = now;
   }
   shared.add_frames(path.keys.size());
@@ -49,15 +59,39 @@
   return path;
 }
 
-// The world of the first path at `depth`, from the nearest snapshot before it.
-World first_path_world(const FirstPath& path, std::size_t depth, SearchShared& shared) {
-  const std::size_t from = depth / kSnapshotEvery * kSnapshotEvery;
-  World world = path.snapshots[depth / kSnapshotEvery];
-  for (std::size_t d = from; d < depth; ++d)
-    world.step(frame_input(d == 0 ? HeldKeys{} : path.keys[d - 1], path.keys[d]), false);
-  shared.add_frames(depth - from);
-  return world;
-}
+// The worlds of the first path that one thread's tasks start from. Tasks come deepest first, so
+// a thread takes its tasks in one stretch of the path before it goes on to an earlier one. The
+// first of them plays the stretch up to its own depth and leaves copies on the way; the others
+// start from the nearest copy. The copies are the thread's own: no thread waits for another.
+class StretchWorlds {
+ public:
+  // The world of the first path at `depth`; the frames played to reach it are counted.
+  World world_at(const FirstPath& path, std::size_t depth, SearchShared& shared) {
+    const std::size_t first = depth / kStretch * kStretch;
+    if (copies_.empty() || first != first_) enter(path, first);
+    const std::size_t nearest = std::min((depth - first) / kSnapshotEvery, copies_.size() - 1);
+    const std::size_t from = first + nearest * kSnapshotEvery;
+    World world = copies_[nearest];
+    for (std::size_t d = from; d < depth; ++d) {
+      world.step(frame_input(path.keys_before(d), path.keys[d]), /*draw=*/false);
+      if (d + 1 == first + copies_.size() * kSnapshotEvery) copies_.push_back(world);
+    }
+    shared.add_frames(depth - from);
+    return world;
+  }
+
+ private:
+  // Drops the copies of the last stretch and begins the one that starts at depth `first`.
+  void enter(const FirstPath& path, std::size_t first) {
+    first_ = first;
+    copies_.clear();
+    copies_.reserve(kStretch / kSnapshotEvery);
+    copies_.push_back(path.starts[first / kStretch]);
+  }
+
+  std::size_t first_ = 0;      // the depth at which the stretch starts
+  std::vector<World> copies_;  // at depths first_, first_ + kSnapshotEvery...
+};
 
 KeyScript script_of(const std::vector<HeldKeys>& keys, std::uint64_t first_frame) {
   KeyScript script;
@@ -78,12 +112,18 @@
   return depths;
 }
 
+// What one thread keeps from task to task.
+struct Worker {
+  StretchWorlds worlds;
+  SnapshotTrail trail;
+};
+
 // Searches from the first path's frame at `depth`, offering the whole answer it finds.
 void run_task(const FirstPath& path, std::size_t depth, std::uint32_t task, SearchShared& shared,
-              SnapshotTrail& trail) {
-  const World root = first_path_world(path, depth, shared);
-  const HeldKeys root_keys = depth == 0 ? HeldKeys{} : path.keys[depth - 1];
-  Explorer explorer(shared, task, trail);
+              Worker& own) {
+  const World root = own.worlds.world_at(path, depth, shared);
+  const HeldKeys root_keys = path.keys_before(depth);
+  Explorer explorer(shared, task, own.trail);
   std::optional<std::vector<HeldKeys>> rest =
       explorer.run(root, root_keys, !path.keys[depth].held(Button::Up));
   if (!rest) return;
@@ -96,10 +136,10 @@
 std::optional<std::vector<HeldKeys>> search_branches(const FirstPath& path, SearchShared& shared,
                                                      unsigned threads) {
   const std::vector<std::size_t> depths = task_depths(path);
-  std::vector<SnapshotTrail> trails(worker_count(threads, depths.size()));
+  std::vector<Worker> workers(worker_count(threads, depths.size()));
   run_parallel(depths.size(), threads, [&](std::size_t n, unsigned worker) {
     const auto task = static_cast<std::uint32_t>(n + 1);
-    if (!shared.should_stop(task)) run_task(path, depths[n], task, shared, trails[worker]);
+    if (!shared.should_stop(task)) run_task(path, depths[n], task, shared, workers[worker]);
   });
   if (shared.best_task() == kNoTask) return std::nullopt;
   return shared.best_keys();
